Printing a report ignores the page ranges set on the device and always paints the whole report. Print just the selected pages, keeping their numbers in the report and the returned page count. If the selection starts past the last page, start no output and return 0.

QPagedPaintDevice carries a set of page ranges, but print() never reads it. The loop runs from index 0 to pageCount, and every index gets a drawPage() call. A user who wants one corrected page of a long report therefore gets all of it on paper or in the PDF. The device already holds the selection, so print() can honour it without a new parameter, and callers that set no ranges keep getting every page.

Filtering inside the loop is the simplest fix, because drawPage() takes the report index and still receives it unchanged. Page 3 is therefore drawn as page 3 even when it is the first sheet out. The newPage() condition has to change as well. It tests i > 0 today, which with a filter would put a blank sheet before a selection that starts after page 1. It has to depend on whether a page has already been painted. I keep the full paginate() call before the loop so that the total is known, and the returned value remains the report's page count rather than the number of sheets.

A selection entirely past the end needs separate care, since a device that has begun painting would probably emit an empty page. When ranges are set, I paginate only as far as firstPage() and return 0 before painter.begin() if that page does not exist. Callers already get 0 when begin() fails, so for them 0 still means that nothing was printed. If the first selected page exists, at least one page is painted, and selected numbers beyond the end simply match nothing.

Take a five-page report with the range 2-3. Today it paints indexes 0 to 4 with four newPage() calls. With the change it paints indexes 1 and 2 with one newPage() call, and both versions return 5. With the range 8-9, today's code again paints all five pages, while the new code returns 0 with no output started. A test should pin down both cases, a split selection such as pages 1 and 4, and a device without ranges. The header comment on print() speaks of painting every page, so its wording still has to be qualified separately.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -141,16 +142,29 @@
     return size.width() == m_bodySize.width() && size.height() == m_bodySize.height();
 }
 
+// Paints the pages in the device's page ranges, or every page when it has none. A painted page keeps
+// its number in the report, and the count returned is the whole report's.
 int ReportPages::print(QPagedPaintDevice& device) {
+    const QPageRanges ranges = device.pageRanges();
+    if (!ranges.isEmpty()) {
+        // Checked before painting begins: a device once begun puts out a page, if only a blank one.
+        paginate(ranges.firstPage() - 1);
+        if (knownPages() < ranges.firstPage())
+            return 0;
+    }
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
     paginate();
     const int pageCount = knownPages();
+    bool painted = false;
     for (int i = 0; i < pageCount; ++i) {
-        if (i > 0 && !device.newPage())
+        if (!ranges.isEmpty() && !ranges.contains(i + 1))
+            continue;
+        if (painted && !device.newPage())
             break;
         drawPage(painter, device, i);
+        painted = true;
     }
     painter.end();
     return pageCount;
